The annotation naming dialog tests repeat their mechanics. Both tests driven by simulated keys spell out the same sequence for starting the script, running the dialog and joining the script. Both tests that end with OK read the answer, check it and free the name by hand. These copies have drifted: the two-way test ignores the status that `results()` returns and would pass a missing name to `OSfree`. Each sequence should be written once, the status should be checked for both accepted answers, and a missing name should fail its check without disturbing the block counter. No existing expectation may be lost.

Two sequences are duplicated in these tests. The first is `in.start(300)`, `d.run()` and `in.join()`, which stands identically after the Enter script and after the Esc script. The second reads the answer: declare a name, an access and a direction, pass their addresses to `results()`, compare each one, compare `accessCode()` and free the name. The "bud" test and the "back" test both do this, but not in the same way.

The differences in the second sequence are the real weakness. The "bud" test expects 0 from `results()`, starts access and direction at -1, and stops at `ASSERT_NE` when there is no name. The "back" test discards the status, starts both numbers at 0 and calls `OSfree(name)` whatever happened. If `results()` returned an error but still filled in the values, only the "bud" test would notice.

I want one function that runs a probe with a script and one that checks an accepted answer, both as free functions in front of the fixture. They need nothing from the fixture, since the probe already carries its context. `runWithInput` takes the `TwinInput` by reference, so each test still writes its own key sequence in view of its expectations. The modal guard also stays in the tests, because its text describes the particular case and it has to exist before the modal loop is entered.

I considered putting the answer into a small object that frees the name in its destructor and leaving the comparisons in the tests. That would still repeat the status, name, access, direction and code checks, which are most of the duplication. A function taking the expected values covers all of it, and both accepted answers fit the same five checks. The cost is that a failure is reported at a line inside `expectAnswer`. Each test calls it only once, though, so the name of the failing test identifies the call.

For the "bud" test, the call expects the name "bud", public access, direction 0 and code 2, which are the values compared today. For the "back" test it expects "back", public access, direction 2 and code -2, again the same values, and it also expects status 0. That extra check is safe: the header documents 0 as the return value of `results()`, and the "bud" test already relies on it after an OK. Starting access and direction at -1 in both cases means that an untouched output cannot pass for an answer, since the expected direction of the "bud" test is 0.

A missing name needs some care. With `name` still null, the "back" test today fails `EXPECT_STREQ` and then calls `OSfree(NULL)`, which lowers the live-block counter although no block existed. `OSrelease` ignores null and frees a real block as before, so it is the right call here. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against a non-null expected text, which makes the separate `ASSERT_NE` unnecessary: null still fails the "bud" test. The only difference is that the remaining comparisons then run too, which gives more information about the failure.

The cancelled hyperlink should not go through `expectAnswer`. It begins with a non-null marker to prove that `results()` writes null, and it passes null for the access and the direction, which the header allows. Folding that in would either lose those two checks or add switches to the function. The cancelled test therefore shares only the run sequence, and its result is still compared with 2. `TwoWayProbe` posts its own messages and has no script, so that test keeps calling `run()` directly.

No new test case is needed, because the three existing cases exercise both functions: Enter uses both, Esc uses the run sequence, and the two-way OK uses the answer check. The comment explaining the sign of the access code stays with the "bud" test, directly above the call whose last argument is 2. The delay of 300 passed to `start` and the order of start, run and join stay as they are, so the timing of the simulated keys does not change.

@@ -50,6 +50,29 @@
     }
 };
 
+// Runs the dialog while the script presses its keys, and waits for the script to end.
+INT_PTR runWithInput(NameProbe &d, TwinInput &in)
+{
+    in.start(300);
+    INT_PTR r = d.run();
+    in.join();
+    return r;
+}
+
+// Checks what results() and accessCode() answer once OK has ended the dialog.
+void expectAnswer(NameProbe &d, const char *name, int16_t access, int16_t direction, int16_t code)
+{
+    // None of the starting values is a valid answer, so an output left unwritten fails its check.
+    char *gotName = nullptr;
+    int16_t gotAccess = -1, gotDirection = -1;
+    EXPECT_EQ(0, d.results(&gotName, &gotAccess, &gotDirection));
+    EXPECT_STREQ(name, gotName);
+    EXPECT_EQ(access, gotAccess);
+    EXPECT_EQ(direction, gotDirection);
+    EXPECT_EQ(code, d.accessCode());
+    OSrelease(gotName); // null when the name is missing, which OSfree would count
+}
+
 class CreateAnnotDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,26 +99,16 @@
     TwinModalGuard guard("note naming answered");
     TwinInput in;
     in.wait(300).key('B').key('U').key('D').key(VK_RETURN);
-    in.start(300);
-    INT_PTR r = d.run();
-    in.join();
+    INT_PTR r = runWithInput(d, in);
     EXPECT_EQ(1, r);
     EXPECT_EQ("Create New Note", d.title);
     EXPECT_EQ("Name of note:", d.label);
     EXPECT_FALSE(d.okEnabledAtStart);
     EXPECT_TRUE(d.okEnabledAtEnd);
     EXPECT_TRUE(d.publicChecked);
-    char *name = nullptr;
-    int16_t access = -1, direction = -1;
-    EXPECT_EQ(0, d.results(&name, &access, &direction));
-    ASSERT_NE(nullptr, name);
-    EXPECT_STREQ("bud", name);
-    EXPECT_EQ(DLOGANNOT_ACCESS_PUBLIC, access);
-    EXPECT_EQ(0, direction);
     // Public gives 2 and private gives 1; a two-way link turns the sign, which is why the other
     // tests expect -1 and -2.
-    EXPECT_EQ(2, d.accessCode());
-    OSfree(name);
+    expectAnswer(d, "bud", DLOGANNOT_ACCESS_PUBLIC, 0, 2);
 }
 
 TEST_F(CreateAnnotDialog, HyperlinkOpensTwoWayAndEscCancels)
@@ -104,9 +117,7 @@
     TwinModalGuard guard("hyperlink naming cancelled");
     TwinInput in;
     in.wait(300).key(VK_ESCAPE);
-    in.start(300);
-    INT_PTR r = d.run();
-    in.join();
+    INT_PTR r = runWithInput(d, in);
     EXPECT_EQ(2, r);
     EXPECT_EQ("Create New Hyperlink", d.title);
     EXPECT_TRUE(d.okEnabledAtStart); // the default name is there
@@ -143,14 +154,7 @@
     TwinModalGuard guard("hyperlink answered two-way");
     EXPECT_EQ(1, d.run());
     EXPECT_FALSE(d.twoWayChecked); // it opened one-way
-    int16_t access = 0, direction = 0;
-    char *name = nullptr;
-    d.results(&name, &access, &direction);
-    EXPECT_STREQ("back", name);
-    EXPECT_EQ(DLOGANNOT_ACCESS_PUBLIC, access);
-    EXPECT_EQ(2, direction);
-    EXPECT_EQ(-2, d.accessCode());
-    OSfree(name);
+    expectAnswer(d, "back", DLOGANNOT_ACCESS_PUBLIC, 2, -2);
 }
 
 } // namespace
